The facts about a meter parameter are scattered in cMeterNet. The payload lengths of the two level messages stand in a table that is not consulted for them and again as literals in their handlers, the parameter count is a bare 7, and EntrypointMessage switches twice on the same method. The attack, decay and peak-hold rules are tied to the object's members, so the worked examples beside them are only comments. Each length and rule should be stated once, with the examples verified at build time. Levels, peaks, refusals, driver calls and forwarding must stay exactly as they are.

The trouble starts with PAYLOAD_LENGTHS, whose comment promises the payload that each parameter reads, by index. EntrypointMessage only indexes it in the default branch of its first switch, so entries 0 and 1, the values 3 and 4, are never read. MeterDisplayValueLog and MeterValueNoBallistics pass their own literal 3 and 4 to PayloadHolds. If somebody changed entry 0 to 5, nothing would happen, although the table would then claim that a level needs five bytes.

The same knowledge leaks into other places. The constructor hands a bare 7 to cNetObject, the table is declared with 7 elements, and the range check relies on M_METER_FLAG being the last parameter. A new parameter means touching all of these as well as a switch, and nothing ties the constructor's 7 to the method constants.

EntrypointMessage then switches twice on the same method. The first switch does the whole work for the two levels but only a length check for the others. The second switch applies the others and lets the levels fall into an empty default. A reader has to go through both to learn what one parameter does.

The calculation has a different problem. CalculateNewMeterValues mixes the rules with the members they update: one half moves mLevel, the other juggles mPeak and mPeakHoldCounter. The comments carry good worked examples, but they are prose, so a change to the arithmetic could make them false without any complaint from the build.

I want one function, PayloadLength, that maps a method to the bytes it reads and gives 0 for any method that is not a meter parameter. The 0 can stand for "not ours" because all seven meter parameters read at least one byte. That answer replaces both the range check and the table index, and the two level handlers ask the same function with their own method constant. The parameter count is derived from M_METER_FLAG and PARAMETER_BASE, which gives 7 as before.

With the length known at the top, EntrypointMessage can refuse a short payload once for all seven parameters and then use a single switch. The refusal still comes before any setting changes and before InformOtherObjects, which is the property that matters most here. The empty default goes away, because any method that reaches the switch has a case of its own.

The level handlers keep their own payload check. They are public members of cMeterNet and return false for a short payload, so a direct caller may rely on that. A level that arrives through EntrypointMessage is therefore checked twice against the same length. This costs one comparison, and the second check cannot disagree with the first, so EntrypointMessage need not look at the handlers' results.

For the arithmetic I choose two constexpr functions in the anonymous namespace, NextLevel and NextHeldPeak. They take values and return values, and CalculateNewMeterValues only feeds them the members and stores the results. Private helper members would be the obvious alternative, but they would have to be declared in the class and would still need a live object and driver to exercise. Free functions leave the class as it is and allow static_assert to evaluate the examples while compiling. The file already uses std::clamp, so C++17 is given, and std::min, std::max and std::clamp are all usable in constant expressions there.

Take a level of -2560, an attack step of 512 and a received 0. The present code computes min(-2560 + 512, 0) and stores -2048. NextLevel computes the same expression and also returns -2048. Going down from 0 with a decay step of -256 and a received -1024, both forms give max(-256, -1024), which is -256. These two cases become assertions, together with the at-once attack, which goes straight to 0.

Two details of the level rule need care. When the current and the received level are equal, the present code takes the decay branch, and NextLevel keeps that by testing current >= received there. This only matters for a decay step of the wrong sign, but I do not want to alter it silently. An attack step of -1024 from -32000 towards 0 gives -33024 in int, and the clamp turns that into -32768 instead of wrapping. I assert that case as well, since a peer can send such a step.

The peak rule has to match just as exactly. Today a level above mPeak takes over at once and loads the counter; otherwise a nonzero counter is decremented, and when it reaches 0 the received level becomes the peak and the counter is loaded again. Reaching 0 after the decrement is the same as being 1 before it, so NextHeldPeak tests for a counter of 1. With a peak of 0, a hold count of 3 and repeated levels of -512, the counter goes 3, 2, 1, and the third update makes the peak -512 in both forms.

A counter that is already 0 must leave the peak alone, because that is how a hold count of 0 holds until exceeded. NextHeldPeak returns its input unchanged in that case, and an assertion covers it. The branch without peak hold stays in CalculateNewMeterValues, since it copies the smoothed mLevel rather than the received level. The UI's meter driver creates its net object with peak hold off and a count of 0, so this is the branch it starts in.

MeterDisplayValueLog also reports to the driver from two places, once with the received level twice and once with the members. After a reset mLevel and mPeak both equal the received level, so a single call with the members passes the same pair. mReset is still cleared before the driver is called, and the handler still returns true on both paths.

A test at object level should pin what the assertions cannot see: a one-byte attack message leaves the step unchanged and is not passed on, a two-byte level leaves mReset pending, and a method beyond 0x1006 goes to cNetObject. It should also check that each accepted parameter is forwarded once. The existing control object tests probably cover part of this through their "Meter" driver, and they should need no change, because the public members and their results stay the same.

@@ -4,6 +4,7 @@
  * other objects. Plain levels go through the attack, decay and peak-hold calculation, while
  * level-and-peak pairs bypass it. The steps are kept both in the net object, which calculates with
  * them, and in the driver, which is told of each step that arrives by message.
+ * The rules of the calculation are NextLevel and NextHeldPeak, which work on plain values.
  */
 #include "cMeterNet.h"
 
@@ -21,13 +22,71 @@
 constexpr UWORD M_METER_PEAK_HOLD = PARAMETER_BASE + 5;
 constexpr UWORD M_METER_FLAG = PARAMETER_BASE + 6;
 
-// Payload each parameter reads, by index.
-constexpr int PAYLOAD_LENGTHS[7] = {3, 4, 2, 2, 1, 1, 1};
+constexpr UWORD NUMBER_OF_METER_PARAMETERS = M_METER_FLAG - PARAMETER_BASE + 1;
+
+// The payload bytes that a meter parameter reads, or 0 for any other method.
+constexpr int PayloadLength(UWORD method)
+{
+    switch (method) {
+    case M_METER_LEVEL:
+        return 3;
+    case M_METER_LEVEL_AND_PEAK:
+        return 4;
+    case M_METER_ATTACK:
+    case M_METER_DECAY:
+        return 2;
+    case M_METER_PEAK_HOLD_COUNT:
+    case M_METER_PEAK_HOLD:
+    case M_METER_FLAG:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The level after one update: one step from current towards received, without passing it.
+constexpr SWORD NextLevel(SWORD current, SWORD received, SWORD attackStep, SWORD decayStep)
+{
+    // Worked out in int, so that level plus step cannot overflow SWORD before the clamp.
+    int next = received;
+    if (current < received && attackStep != cMeterNet::ATTACK_AT_ONCE)
+        next = std::min(current + attackStep, int(received));
+    else if (current >= received && decayStep != cMeterNet::DECAY_AT_ONCE)
+        next = std::max(current + decayStep, int(received));
+    // A step of the wrong sign (sent by a peer) must not wrap the level.
+    return SWORD(std::clamp(next, -32768, 32767));
+}
+
+static_assert(NextLevel(-2560, 0, 512, -256) == -2048);
+static_assert(NextLevel(0, -1024, 512, -256) == -256);
+static_assert(NextLevel(-2560, 0, cMeterNet::ATTACK_AT_ONCE, -256) == 0);
+static_assert(NextLevel(-32000, 0, -1024, -256) == -32768);
+
+struct sHeldPeak {
+    SWORD mPeak;
+    UBYTE mCounter;
+};
+
+// The held peak after one update. A higher level takes over at once. Updates that are not higher
+// count down, and the one that would bring the counter to 0 becomes the peak. A counter already at
+// 0 stays there, which is why a hold count of 0 holds until exceeded.
+constexpr sHeldPeak NextHeldPeak(sHeldPeak held, SWORD received, UBYTE holdCount)
+{
+    if (received > held.mPeak || held.mCounter == 1)
+        return {received, holdCount};
+    if (held.mCounter != 0)
+        --held.mCounter;
+    return held;
+}
+
+static_assert(NextHeldPeak({0, 3}, -512, 3).mPeak == 0);
+static_assert(NextHeldPeak({0, 1}, -512, 3).mPeak == -512);
+static_assert(NextHeldPeak({0, 0}, -512, 0).mPeak == 0);
 } // namespace
 
 cMeterNet::cMeterNet(const char* name, cMeterDisplayDriverBase* driver, SWORD attackStep,
                      SWORD decayStep, bool peakHold, UBYTE peakHoldCount)
-    : cNetObject(name, 7, false, false)
+    : cNetObject(name, NUMBER_OF_METER_PARAMETERS, false, false)
     , mDriver(driver)
     , mAttackStep(attackStep)
     , mDecayStep(decayStep)
@@ -51,46 +110,25 @@
     return false;
 }
 
-// Moves mLevel one step towards the received level without passing it. From -2560 with an attack
-// step of 512, a received 0 gives -2048; from 0 with a decay step of -256, a received -1024 gives
-// -256.
 void cMeterNet::CalculateNewMeterValues(SWORD level)
 {
-    // Worked out in int, so that level plus step cannot overflow SWORD before the clamp.
-    const int current = mLevel;
-    const int received = level;
-    int next;
-    if (current < received)
-        next = mAttackStep == ATTACK_AT_ONCE ? received : std::min(current + mAttackStep, received);
-    else
-        next = mDecayStep == DECAY_AT_ONCE ? received : std::max(current + mDecayStep, received);
-    // A step of the wrong sign (sent by a peer) must not wrap the level.
-    mLevel = SWORD(std::clamp(next, -32768, 32767));
+    mLevel = NextLevel(mLevel, level, mAttackStep, mDecayStep);
 
     // Without hold the peak follows the smoothed level, not the received one.
     if (!mPeakHold) {
         mPeak = mLevel;
         return;
     }
-    // Compared with the received level, so the peak jumps at once even while mLevel is still
-    // climbing towards it.
-    if (level > mPeak) {
-        mPeak = level;
-        mPeakHoldCounter = mPeakHoldCount;
-    } else if (mPeakHoldCounter != 0) {
-        // Updates that are not higher count down. With a hold count of 3, the third one brings the
-        // counter to 0 and its level becomes the peak. A counter already at 0 never gets here,
-        // which is why a count of 0 holds until exceeded.
-        if (--mPeakHoldCounter == 0) {
-            mPeak = level;
-            mPeakHoldCounter = mPeakHoldCount;
-        }
-    }
+    // Given the received level, so the peak jumps at once even while mLevel is still climbing
+    // towards it.
+    const sHeldPeak held = NextHeldPeak({mPeak, mPeakHoldCounter}, level, mPeakHoldCount);
+    mPeak = held.mPeak;
+    mPeakHoldCounter = held.mCounter;
 }
 
 bool cMeterNet::MeterDisplayValueLog(cTBNetMessage& message)
 {
-    if (!PayloadHolds(message, 3))
+    if (!PayloadHolds(message, PayloadLength(M_METER_LEVEL)))
         return false;
     const SWORD level = message.GetDataBufferSWORD(0);
     // Either the sender's reset byte or a pending mReset skips the ballistics. A short payload has
@@ -99,17 +137,16 @@
         mLevel = level;
         mPeak = level;
         mReset = false;
-        mDriver->NewMeterValueLog(level, level);
-        return true;
-    }
-    CalculateNewMeterValues(level);
+    } else {
+        CalculateNewMeterValues(level);
+    }
     mDriver->NewMeterValueLog(mLevel, mPeak);
     return true;
 }
 
 bool cMeterNet::MeterValueNoBallistics(cTBNetMessage& message)
 {
-    if (!PayloadHolds(message, 4))
+    if (!PayloadHolds(message, PayloadLength(M_METER_LEVEL_AND_PEAK)))
         return false;
     // mReset is left alone, so a pending reset still applies to the next plain level.
     mLevel = message.GetDataBufferSWORD(0);
@@ -121,28 +158,22 @@
 void cMeterNet::EntrypointMessage(cTBNetMessage& message)
 {
     const UWORD method = message.mMethod;
-    // This range check also keeps the index into PAYLOAD_LENGTHS within 0 to 6.
-    if (method < M_METER_LEVEL || method > M_METER_FLAG) {
+    const int payloadLength = PayloadLength(method);
+    if (payloadLength == 0) {
         cNetObject::EntrypointMessage(message);
         return;
     }
-    // The first switch settles whether the payload is long enough, and the level handlers do their
-    // whole work here. A refused message returns before it changes a setting or is passed on.
+    // A refused message returns before it changes a setting or is passed on.
+    if (!PayloadHolds(message, payloadLength))
+        return;
+    // The two level handlers repeat the check, because they can also be called directly.
     switch (method) {
     case M_METER_LEVEL:
-        if (!MeterDisplayValueLog(message))
-            return;
+        MeterDisplayValueLog(message);
         break;
     case M_METER_LEVEL_AND_PEAK:
-        if (!MeterValueNoBallistics(message))
-            return;
-        break;
-    default:
-        if (!PayloadHolds(message, PAYLOAD_LENGTHS[method - PARAMETER_BASE]))
-            return;
-        break;
-    }
-    switch (method) {
+        MeterValueNoBallistics(message);
+        break;
     case M_METER_ATTACK:
         mAttackStep = UWORDToGain(message.GetDataBufferUWORD(0));
         mDriver->AttackStepSet(mAttackStep);
@@ -161,8 +192,6 @@
         break;
     case M_METER_FLAG:
         mDriver->WriteMeterFlag(UBYTEToBool(message.GetDataBufferUBYTE(0)));
-        break;
-    default:
         break;
     }
     // Reached by every accepted parameter, whether or not its value changed.
